The names of analytics event parameters are typed as string literals wherever an event is built: "type" appears in seven places, and "task_id", "rewards" and "g_index" in two each. A misspelling compiles and silently sends the value under a wrong name. Task completion and box opening also repeat the same id, type and rewards layout by hand. Rework how these events are put together so that each parameter name is spelled once, and each event's parameters read as one list. Event names, parameter names, values and their order must stay exactly as they are, so existing reports are unaffected.

Every custom event with parameters is built the same way today. A local EventData named parameters is declared empty, Add is called on it once per value, and the map goes to TrackEvent. That happens in nine places, with 23 calls to Add between them, and each call carries its key as a string literal.

The weakness is that these keys are the contract with whatever reads the events, yet the compiler has no view of them. If somebody types "tpye" in one of these functions, the code builds, the event is sent, and the value arrives under a name that nobody queries. No exception is raised, because an EventData accepts any text as a key.

Only 14 different names are in use, so most of the risk comes from repetition. "type" is spelled in seven builders, while "task_id", "rewards" and "g_index" are spelled in two each. The last one matters most: the comment on SendStartEvent says that a start can be matched with its end because both carry the game index under the same key. At present that promise rests on two literals in two functions being equal.

The code already shows one answer to this. EconParameters exists so that earning and spending keep the same keys, and its comment says so. Task completion and box opening have the same relationship, since both send an id, then "type", then "rewards" as the text from RewardsText, but each writes that out separately. I want to apply the same idea there and then deal with the names themselves.

For the names I put a ParameterNames namespace inside the existing anonymous namespace, with one constexpr const char* per name. A misspelled identifier then fails to compile, and a misspelled text can only exist in one line, where it is easy to see. I group the constants by use, with the four shared names first, because those are the ones that more than one builder spells today.

An enum with a function that maps it to text would also work, but it needs a second table that has to be kept in step, and EventData is keyed by std::string anyway. A character pointer converts to that key exactly as the literals do now. The names also stay local to this source instead of joining Constants::Analytics, because no other file has to change for this work.

For the layout I use the initializer-list constructor that OrderedMap already offers. It takes pairs of key and value and calls Add for each of them in turn. The order of the list therefore becomes the insertion order, and a key listed twice still throws DuplicateKeyException, as a second Add does today. The gain is that each event reads as one expression, with no half-filled map in between.

The order deserves care, because OrderedMap compares entries in sequence and the adapters probably walk them in sequence too. I keep every list in the order of the present Add calls. For SendEndEvent that means the game index first, then score, high-score flag, duration and moves, with the fixed "end" under "type" last, even though "type" comes second in SendStartEvent.

Take SendEconEarnEvent("gold", "shop", 25, "pack_1"). Today EconParameters adds currency "gold", type "shop", item_id "pack_1" and amount 25, in that order. With the list the four pairs are the same and in the same order, so the ECON_EARN event carries identical data. The function's argument order differs from the parameter order, since amount comes before itemId in the signature, and I leave both as they are.

SendDailyRewardEvent(4) is the smallest case. At present it adds reward_id with the value 4 and sends DAILY_REWARD. Afterwards it passes a map with the single pair of ParameterNames::REWARD_ID and day. A list with one pair is worth a second look, because nested braces can sometimes be taken for something else. Here the initializer-list constructor is considered first and the inner braces form one key and value pair, so the map holds one entry.

The values convert as before. Add takes a Platform::Value by value, so the int, bool and string arguments already convert to it implicitly, and the pair constructor relies on the same conversions. The one cost is that elements of an initializer list are const, so each value is copied once into the map. These maps have at most six entries and are built once per event, so I accept that.

The shared builder, RewardParameters, takes the name of the id parameter as an argument, because that name is the only thing in which the two layouts differ: TASK_ID for a completed task and BOX_ID for an opened box. It calls the public static RewardsText, so the rewards are still written by the same function. SendTaskCompletedEvent does not use it, since that event carries a chapter and a task but no rewards, and forcing it into the helper would blur two events whose names are already close.

The signatures stay as they are, so the currency, shop, daily reward and task code that calls these functions is unaffected. TrackEvent also keeps accepting any EventData. The board code sends a GAME_END event of its own through a function of that name, and whether its keys agree with the ones used here still has to be checked separately; a file-local namespace cannot enforce that. The session check in SendFTUEEvent also stays ahead of building the event, so a session index other than 1 still returns early.

A test for this should pin down the full contents of each event, literal names included, instead of going through the new constants, because a wrong text in a constant is a mistake the compiler cannot catch. I would compare whole EventData values so that the order is covered as well. The start and end pair should be checked for the same "g_index" value, and a task and a box event with the same rewards should give equal "rewards" texts.

@@ -1,7 +1,8 @@
 /*
- * Turns game happenings into analytics events. The Send methods collect named parameters and hand
- * them to TrackEvent, which passes them to the injected analytics service; level milestones go to
- * that service's TrackMMPEvent instead. Popup openings arrive by themselves through the popup
+ * Turns game happenings into analytics events. The Send methods list their parameters under the
+ * names in ParameterNames and hand them to TrackEvent, which passes them to the injected analytics
+ * service; level milestones go to that service's TrackMMPEvent instead. An event's parameters keep
+ * the order they are listed in. Popup openings arrive by themselves through the popup
  * layer's shared event, from the constructor until OnDestroy or destruction. The service and the
  * contexts are held as plain pointers, so they must outlive this object.
  */
@@ -62,16 +63,59 @@
 
 namespace {
 
+// The names under which event parameters are sent, each spelled once. The texts are part of the
+// events themselves, so changing one changes what the analytics service receives; the identifiers
+// are only for this file.
+namespace ParameterNames {
+
+// Used by more than one kind of event, so a change here reaches all of them.
+constexpr const char* TYPE = "type";
+constexpr const char* TASK_ID = "task_id";
+// Holds the text made by RewardsText, not a nested object.
+constexpr const char* REWARDS = "rewards";
+// Links the start of a game with its end.
+constexpr const char* GAME_INDEX = "g_index";
+
+// Earning and spending.
+constexpr const char* CURRENCY = "currency";
+constexpr const char* ITEM_ID = "item_id";
+constexpr const char* AMOUNT = "amount";
+
+// Tasks, boxes and daily rewards.
+constexpr const char* CHAPTER_ID = "chapter_id";
+constexpr const char* BOX_ID = "box_id";
+// Holds the day number of the daily reward.
+constexpr const char* REWARD_ID = "reward_id";
+
+// The results of a finished game.
+constexpr const char* SCORE = "score";
+constexpr const char* IS_HIGHSCORE = "is_highscore";
+constexpr const char* DURATION = "duration";
+constexpr const char* MOVES = "moves";
+
+}  // namespace ParameterNames
+
 // Builds the parameters for earning and spending alike, so both events keep the same keys. The
 // amount goes in as passed; the event name, not a sign, tells the direction.
 AnalyticsHandlerService::EventData EconParameters(const std::string& currency, const std::string& type, int amount,
                                                   const std::string& itemId) {
-    AnalyticsHandlerService::EventData parameters;
-    parameters.Add("currency", currency);
-    parameters.Add("type", type);
-    parameters.Add("item_id", itemId);
-    parameters.Add("amount", amount);
-    return parameters;
+    return {
+        {ParameterNames::CURRENCY, currency},
+        {ParameterNames::TYPE, type},
+        {ParameterNames::ITEM_ID, itemId},
+        {ParameterNames::AMOUNT, amount},
+    };
+}
+
+// Builds the parameters of the events that hand out rewards. They differ only in what the id
+// stands for, so the caller names that parameter: TASK_ID for a task, BOX_ID for a box.
+AnalyticsHandlerService::EventData RewardParameters(const char* idName, const std::string& id, const std::string& type,
+                                                    const AnalyticsHandlerService::Rewards& rewards) {
+    return {
+        {idName, id},
+        {ParameterNames::TYPE, type},
+        {ParameterNames::REWARDS, AnalyticsHandlerService::RewardsText(rewards)},
+    };
 }
 
 }  // namespace
@@ -89,9 +133,7 @@
 void AnalyticsHandlerService::SendFTUEEvent(const std::string& screen) {
     // Only the first session counts: with a session index of 2 or more nothing is sent.
     if (analyticsService_->GetSessionIndex() != 1) return;
-    EventData parameters;
-    parameters.Add("type", screen);
-    TrackEvent(Constants::Analytics::FTUE, parameters);
+    TrackEvent(Constants::Analytics::FTUE, EventData{{ParameterNames::TYPE, screen}});
 }
 
 // Packs the rewards into one JSON object written as text, with currency ids as keys, so that they
@@ -105,34 +147,26 @@
 
 void AnalyticsHandlerService::SendTaskCompleteEvent(const std::string& taskId, const std::string& taskSet,
                                                     const Rewards& rewards) {
-    EventData parameters;
-    parameters.Add("task_id", taskId);
-    parameters.Add("type", taskSet);
-    parameters.Add("rewards", RewardsText(rewards));
-    TrackEvent(Constants::Analytics::TASK_COMPLETE, parameters);
+    // The task set goes out as the type.
+    TrackEvent(Constants::Analytics::TASK_COMPLETE,
+               RewardParameters(ParameterNames::TASK_ID, taskId, taskSet, rewards));
 }
 
 // Sends a different event from SendTaskCompleteEvent despite the similar name: this one carries
 // the chapter and no rewards.
 void AnalyticsHandlerService::SendTaskCompletedEvent(const std::string& chapterId, const std::string& taskId) {
-    EventData parameters;
-    parameters.Add("chapter_id", chapterId);
-    parameters.Add("task_id", taskId);
-    TrackEvent(Constants::Analytics::TASK_COMPLETED, parameters);
+    TrackEvent(Constants::Analytics::TASK_COMPLETED, EventData{
+        {ParameterNames::CHAPTER_ID, chapterId},
+        {ParameterNames::TASK_ID, taskId},
+    });
 }
 
 void AnalyticsHandlerService::SendBoxOpenEvent(const std::string& boxId, const std::string& type, const Rewards& rewards) {
-    EventData parameters;
-    parameters.Add("box_id", boxId);
-    parameters.Add("type", type);
-    parameters.Add("rewards", RewardsText(rewards));
-    TrackEvent(Constants::Analytics::BOX_OPEN, parameters);
+    TrackEvent(Constants::Analytics::BOX_OPEN, RewardParameters(ParameterNames::BOX_ID, boxId, type, rewards));
 }
 
 void AnalyticsHandlerService::SendDailyRewardEvent(int day) {
-    EventData parameters;
-    parameters.Add("reward_id", day);
-    TrackEvent(Constants::Analytics::DAILY_REWARD, parameters);
+    TrackEvent(Constants::Analytics::DAILY_REWARD, EventData{{ParameterNames::REWARD_ID, day}});
 }
 
 void AnalyticsHandlerService::SendBoxOpenEvent(const std::string& boxId, const std::string& type, const RewardResult& result) {
@@ -156,9 +190,7 @@
 }
 
 void AnalyticsHandlerService::SendUIClickEvent(const std::string& type) {
-    EventData parameters;
-    parameters.Add("type", type);
-    TrackEvent(Constants::Analytics::UI_CLICK, parameters);
+    TrackEvent(Constants::Analytics::UI_CLICK, EventData{{ParameterNames::TYPE, type}});
 }
 
 // Subtracts the elapsed part of the recharge from its full length: a duration of 1800 with current
@@ -186,21 +218,21 @@
 // The caller chooses the type here, while SendEndEvent sends a fixed "end". Both carry the
 // session's game index under the same key, so a start can be matched with its end.
 void AnalyticsHandlerService::SendStartEvent(const SessionData& data, const std::string& type) {
-    EventData parameters;
-    parameters.Add("g_index", data.sessionGameIndex);
-    parameters.Add("type", type);
-    TrackEvent(Constants::Analytics::GAME_START, parameters);
+    TrackEvent(Constants::Analytics::GAME_START, EventData{
+        {ParameterNames::GAME_INDEX, data.sessionGameIndex},
+        {ParameterNames::TYPE, type},
+    });
 }
 
 // Reads the results from the session data as they stand, so call it once score, duration and moves
 // are final.
 void AnalyticsHandlerService::SendEndEvent(const SessionData& data) {
-    EventData parameters;
-    parameters.Add("g_index", data.sessionGameIndex);
-    parameters.Add("score", data.lastScore);
-    parameters.Add("is_highscore", data.isHighScoreAchieved);
-    parameters.Add("duration", data.duration);
-    parameters.Add("moves", data.moves);
-    parameters.Add("type", "end");
-    TrackEvent(Constants::Analytics::GAME_END, parameters);
-}
+    TrackEvent(Constants::Analytics::GAME_END, EventData{
+        {ParameterNames::GAME_INDEX, data.sessionGameIndex},
+        {ParameterNames::SCORE, data.lastScore},
+        {ParameterNames::IS_HIGHSCORE, data.isHighScoreAchieved},
+        {ParameterNames::DURATION, data.duration},
+        {ParameterNames::MOVES, data.moves},
+        {ParameterNames::TYPE, "end"},
+    });
+}
